A link reset has no way to leave the flow control as it is. A caller that only wants to change the loopback mode must first find out the current flow control and pass it back. If it passes `HWX_FLOW_CONTROL_INVALID` instead, that value is stored as though it were a real setting, and the link state then reports it. `HwxOlskResetLink` should treat `HWX_FLOW_CONTROL_INVALID` as "not chosen": the flow control already recorded stays in effect, and the cached link settings show that one. Other flow-control values should behave as they do today, and the caller's settings record should not be modified.

`_HwxOlskMapLinkSettingsToShared` casts `AutoNegAdvertisedFlowControl` straight into `fc.type` of the shared code's record, whatever its value. That is right for the four real settings, because `HWX_FLOW_CONTROL_NONE` to `HWX_FLOW_CONTROL_FULL` have the same numbers, 0 to 3, as the `sedn_fc_type` values. `HWX_FLOW_CONTROL_INVALID` is 0xFFFF, which has no counterpart in `sedn_fc_type`. It still overwrites the type that was there, so the previous choice is lost from the record.

The damage spreads from there. `HwxOlskResetLink` copies the whole settings record into `Handle->LinkSettings`, so the cache receives 0xFFFF too. `HwxOlskGetLinkState` reports `LinkFlowControl` from `fc.type`, so a later query returns the same meaningless number. `ApplySettings` runs right after the mapping, and its flow-control set-up works from that record, so the shared code can be asked to set up a type it does not define. How it reacts to that is something I would still have to check, but no reaction can bring the old type back.

The simplest meaning for 0xFFFF is that the caller has made no choice. I therefore return early from `_HwxOlskMapLinkSettingsToShared` when the settings hold that value, which leaves `fc.type` alone. Doing this in the mapping function, and not in `HwxOlskResetLink`, gives the same meaning to any other code that maps settings into the record. Adapter initialisation is probably such a caller, and it is worth checking that it supplies a real flow control the first time, since there is no earlier choice to keep at that point.

I do not want to skip the flow-control set-up when the type is kept. `ApplySettings` receives only the loopback mode, so it goes on deciding by that mode alone, and where it sets up flow control it now does so with the kept type. This is also useful for the pause time, which lives in the same `fc` record: a caller can ask for no loopback, leave the flow control open, and have a new pause time taken over without naming the type again.

The cache needs its own treatment. If it simply copied the settings, it would hold 0xFFFF while the record holds the real type, and any comparison of the two would show a difference that nobody asked for. After the copy I take the cached flow control from the record. No condition is needed, because by then the record holds either the requested value or the kept one, and both enumerations have a `UINT32` base, so the casts return every requested value unchanged. I write only to `Handle->LinkSettings`, so the caller's record still holds `HWX_FLOW_CONTROL_INVALID` afterwards.

Reading the type back as an `HWX_FLOW_CONTROL` would now happen in three places: the cache, `_HwxOlskMapSharedToLinkSettings` and `HwxOlskGetLinkState`. I put the cast in one small helper, `RecordedFlowControl`, so that the assumption about matching numbers is stated once for that direction. For the two existing users this is the same cast of the same field, so their results do not change.

Take a record whose `fc.type` is 3, full flow control, and settings with `HWX_FLOW_CONTROL_INVALID` and no loopback. At present `fc.type` becomes 65535, the cache holds 65535, and the link state reports 0xFFFF. With the new behaviour `fc.type` stays 3, and the cache and the link state both give 3. If the settings instead ask for `HWX_FLOW_CONTROL_RX_PAUSE`, the record, the cache and the link state all give 1, both before and after.

A test should reset the link with full flow control, reset it again with the flow control left open, and expect `HWX_FLOW_CONTROL_FULL` in `LinkFlowControl` and in the cached settings. It should also check that the settings passed in still hold `HWX_FLOW_CONTROL_INVALID`. A second case should follow that with an explicit `HWX_FLOW_CONTROL_NONE` and expect 0, because zero is a real choice and must not be mistaken for an open one.

@@ -49,6 +49,12 @@
   }
 }
 
+// The flow control that the shared code's record holds, as a value of the device API. A plain cast,
+// so the values of both enumerations must agree.
+HWX_FLOW_CONTROL RecordedFlowControl(HWX_ADAPTER_STRUCTURE* adapter) {
+  return static_cast<HWX_FLOW_CONTROL>(_HwxOlskHw(adapter)->fc.type);
+}
+
 void PrintSettingsRow(UINT32 mask, const CHAR* format, UINT32 cached, UINT32 current) {
   HwxMaskedDebugPrint(mask, format, cached, current);
 }
@@ -70,6 +76,9 @@
 
 void _HwxOlskMapLinkSettingsToShared(HWX_ADAPTER_STRUCTURE* Adapter,
                                      const HWX_LINK_SETTINGS* Settings) {
+  // HWX_FLOW_CONTROL_INVALID is not a flow control but a choice left open. The shared code has no
+  // such type, so the record keeps the one it holds and the next set-up works from that.
+  if (Settings->AutoNegAdvertisedFlowControl == HWX_FLOW_CONTROL_INVALID) return;
   // A plain cast, so the flow-control values of both enumerations must agree. Nothing reaches the
   // hardware until the shared code sets up flow control.
   _HwxOlskHw(Adapter)->fc.type = static_cast<sedn_fc_type>(Settings->AutoNegAdvertisedFlowControl);
@@ -79,11 +88,13 @@
 // beforehand if it needs them.
 void _HwxOlskMapSharedToLinkSettings(HWX_ADAPTER_STRUCTURE* Adapter, HWX_LINK_SETTINGS* Settings) {
   Settings->Size = sizeof(HWX_LINK_SETTINGS);
-  Settings->AutoNegAdvertisedFlowControl =
-      static_cast<HWX_FLOW_CONTROL>(_HwxOlskHw(Adapter)->fc.type);
+  Settings->AutoNegAdvertisedFlowControl = RecordedFlowControl(Adapter);
   _HwxOlskGetLoopbackMode(Adapter, &Settings->LoopbackMode);
 }
 
+// Settings may leave the flow control open with HWX_FLOW_CONTROL_INVALID; the one in the shared
+// code's record is then kept. A caller can so change the loopback mode alone, or ask for no
+// loopback to have a new pause time taken over, without first reading the flow control.
 HWX_STATUS HwxOlskResetLink(HWX_ADAPTER_HANDLE Handle, HWX_LINK_SETTINGS* Settings,
                             HWX_LINK_STATE* State) {
   HwxMaskedDebugPrint(kResetLinkMask, "Entering HwxOlskResetLink ....\n");
@@ -95,8 +106,11 @@
     // record.
     _HwxOlskMapLinkSettingsToShared(Handle, Settings);
     // Cached before the settings are applied, so the cache holds what was asked for even when the
-    // shared code refuses it.
+    // shared code refuses it. The flow control is taken from the record, which by now holds the
+    // one asked for or, when the settings leave it open, the one kept. The caller's settings are
+    // not touched.
     Handle->LinkSettings = *Settings;
+    Handle->LinkSettings.AutoNegAdvertisedFlowControl = RecordedFlowControl(Handle);
     UINT32 index = 0;
     HwxDebugPrintCheckAndPushMask(kResetLinkArea, kResetLinkTrace, &index, TRUE);
     if (!ApplySettings(_HwxOlskHw(Handle), Settings->LoopbackMode))
@@ -141,7 +155,7 @@
   State->MediaPresent = State->LinkEstablished;
   State->MediaType = HWX_MEDIA_TYPE_FIBER;
   // Taken from the shared code's record, not from a register.
-  State->LinkFlowControl = static_cast<HWX_FLOW_CONTROL>(hw->fc.type);
+  State->LinkFlowControl = RecordedFlowControl(Handle);
   _HwxOlskGetLoopbackMode(Handle, &State->LoopbackMode);
   hw->adapter_stopped = stopped;
   HwxMaskedDebugPrint(kLinkStateMask, "HwxOlskGetLinkState: returning(%08X)\n", HWX_STATUS_SUCCESS);
